The keypad has no way to correct a single wrong key. It offers digits, a point, 清空 and 确定, so someone who mis-clicks the last digit of a long amount has to empty the display and enter the whole amount again. That invites a second mistake.

Please give the keypad a backspace key in its last row that takes one character off the end of the display. When the last character goes, the display should look as it does after 清空. 清空 may become narrower to make room. The existing keys must keep doing what they do.

The constructor builds ten digit keys in two rows of five and a last row with `clear`, `point` and `ok`. Digits and the point only append through `press`, and `clear` calls `display_.clear()`. None of these keys shortens the text, so the only way back from a wrong digit is to start over.

Take someone who wants 128.5 and has clicked 1, 2, 8, 5, forgetting the point. The display holds "1285". Today they must click 清空 and then 1, 2, 8, the point and 5, which is six clicks. With a backspace key they click it once to get "128", then the point and 5. The gap matters more because the keypad starts from the amount box's text, so 清空 can also throw away an amount that was never entered on the keypad.

The natural home for this would be a method beside `press` and `clear` on `KeypadDisplay`, but that class only offers its constructor, those two calls and the two text getters. I can build the behaviour from them without widening its interface. `amountText()` gives the text without the placeholder, and constructing a `KeypadDisplay` from an empty text gives the placeholder. So the key's action takes `amountText()`, drops its last character and assigns a fresh `KeypadDisplay` built from the remainder, followed by `showDisplay()` like the other keys.

Going through `amountText()` rather than `text()` is what makes the empty case right. If the display shows 未输入 and I shortened `text()`, the result would be 未输, which would then count as an amount. With `amountText()` the input is empty, the helper returns it as it is, and the new display is the placeholder again. Likewise "7" becomes an empty text and the display shows 未输入, exactly as after 清空. 确定 would then hand an empty text to the editor.

What counts as one character needs some care. The display is a UTF-8 `std::string`, and the amount box accepts text such as "12元", so popping one byte would leave a broken sequence behind. Converting to `QString` first solves that for 元, but a character outside the basic plane still takes two code units there, and a combining mark is a unit of its own. `QTextBoundaryFinder` in grapheme mode moves to the end and back by one boundary, which gives the length to keep. "12元" becomes "12", and "1285" becomes "128". For plain digits this does the same as chopping one unit, and it comes with QtCore, so the program needs no further library.

For the layout I want the new key next to 清空, since both remove something. The last row is full: `clear` spans columns 0 to 2, the point sits in column 3 and `ok` in column 4. Letting 清空 span columns 0 and 1 frees column 2, so the point and 确定 stay in their cells and nobody's aim for those two changes. A fourth key row would leave less height for the keys in the small window, so I prefer the narrower 清空, which is still twice as wide in columns as any other key.

Adding a fourth key to the last row in the present style means one more line in each of four separate groups: creation, object name, placement and connection. The row and column of a key are then far from its caption and its action. I would rather have a local lambda, `addKey`, that takes the caption, object name, cell, column span and action and does all four steps. Both the digit loop and the last row can use it, and each key then reads as a single statement. It takes the action as `auto`, so it accepts a lambda or `&KeypadWindow::confirm` equally well.

That rewrite has to leave the existing keys alone. The object names `clearKey`, `pointKey`, `okKey` and `key` plus the digit stay, because tests probably find the buttons by them. The digit and point actions capture the caption string instead of reading `key->text()`, and both are the same text. The backspace key is created between 清空 and the point, so the default tab order, which follows creation, still runs from left to right. The loop that gives every `QPushButton` child an expanding size policy comes after all of this, so it covers the new key too.

I considered turning on auto-repeat for the backspace key so that holding it would keep erasing. A click held slightly too long could then take off two digits, which is a poor trade in a window whose purpose is an exact amount, and 清空 already handles the case of removing everything. One click therefore removes one character.

I also considered disabling the key while the display is empty. Disabling a button that has the focus moves the focus to another widget, so someone pressing Space repeatedly would suddenly trigger a neighbouring key. Since the action does no harm on an empty display, it is simpler to leave the key enabled.

Tests should open the keypad on "1285", click backspace once and expect "128", then click the point and 5 and expect "128.5". They should also cover "12元" giving "12", "7" giving the placeholder, and backspace on the placeholder leaving it in place, with 确定 afterwards writing an empty amount. A check that 清空, the digits and the point still act as before would guard the move to `addKey`.

@@ -1,14 +1,16 @@
 /*
  * A tool window of buttons that builds an amount in a KeypadDisplay, which starts from the amount
  * box's text. Each digit or point button passes its caption to KeypadDisplay::press, and the label
- * is redrawn. The clear button empties the display. The OK button hands display_.amountText() to
- * the editor through takeKeypadAmount and then closes the window, which deletes it.
+ * is redrawn. The backspace button takes the last character off, and the clear button empties the
+ * display. The OK button hands display_.amountText() to the editor through takeKeypadAmount and
+ * then closes the window, which deletes it.
  */
 #include "entries/ui/keypad_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "entries/ui/entry_editor_window.h"
 #include "platform/ui/figure_label.h"
@@ -16,6 +18,19 @@
 #include "platform/ui/window_style.h"
 
 namespace pennywren {
+
+namespace {
+
+// The amount without its last character as the user sees it. The amount box takes other text than
+// digits too ("12元"), so a character may be more than one code unit.
+QString withoutLastCharacter(const QString& amount) {
+    if (amount.isEmpty()) return amount;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, amount);
+    finder.toEnd();
+    return amount.left(finder.toPreviousBoundary());
+}
+
+}  // namespace
 
 KeypadWindow::KeypadWindow(EntryEditorWindow* editor, int clickX, int editorTop,
                            const QString& amount)
@@ -42,32 +57,38 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(displayLabel_, 0, 0, 1, 5);
+    // Makes one key, places it and connects its action. Keys are added in reading order, which is
+    // also the order Tab visits them in.
+    const auto addKey = [this, grid](const QString& caption, const QString& name, int row,
+                                     int column, int columnSpan, auto action) {
+        auto* key = new QPushButton(caption, this);
+        key->setObjectName(name);
+        grid->addWidget(key, row, column, 1, columnSpan);
+        connect(key, &QPushButton::clicked, this, action);
+    };
     // Digits fill two rows of five: 1 to 5 in row 1 and 6 to 0 in row 2. For example, i = 7 lands
     // at row 2, column 2, the "8" key.
     const QString digits = QStringLiteral("1234567890");
     for (int i = 0; i < digits.size(); ++i) {
-        auto* key = new QPushButton(digits.mid(i, 1), this);
-        key->setObjectName(QStringLiteral("key") + digits.mid(i, 1));
-        grid->addWidget(key, 1 + i / 5, i % 5);
         // The caption is what gets pressed, so the digit keys and the point key share press.
-        connect(key, &QPushButton::clicked, this, [this, key] { press(key->text()); });
+        const QString digit = digits.mid(i, 1);
+        addKey(digit, QStringLiteral("key") + digit, 1 + i / 5, i % 5, 1,
+               [this, digit] { press(digit); });
     }
-    auto* clear = new QPushButton(QStringLiteral("清空"), this);
-    auto* point = new QPushButton(QStringLiteral("."), this);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    clear->setObjectName("clearKey");
-    point->setObjectName("pointKey");
-    ok->setObjectName("okKey");
-    // Clear spans columns 0 to 2 of the last row.
-    grid->addWidget(clear, 3, 0, 1, 3);
-    grid->addWidget(point, 3, 3);
-    grid->addWidget(ok, 3, 4);
-    connect(point, &QPushButton::clicked, this, [this, point] { press(point->text()); });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    // Clear spans columns 0 and 1 of the last row.
+    addKey(QStringLiteral("清空"), QStringLiteral("clearKey"), 3, 0, 2, [this] {
         display_.clear();
         showDisplay();
     });
-    connect(ok, &QPushButton::clicked, this, &KeypadWindow::confirm);
+    addKey(QStringLiteral("退格"), QStringLiteral("backspaceKey"), 3, 2, 1, [this] {
+        // amountText leaves the placeholder out, and an empty rest brings it back.
+        const QString amount = QString::fromStdString(display_.amountText());
+        display_ = KeypadDisplay(withoutLastCharacter(amount).toStdString());
+        showDisplay();
+    });
+    const QString point = QStringLiteral(".");
+    addKey(point, QStringLiteral("pointKey"), 3, 3, 1, [this, point] { press(point); });
+    addKey(QStringLiteral("确定"), QStringLiteral("okKey"), 3, 4, 1, &KeypadWindow::confirm);
     // This runs after every button exists, so all of them, the digit keys included, stretch with
     // the window.
     for (QPushButton* key : findChildren<QPushButton*>()) {
